When FreeXL refuses something while an .xls workbook is being read, the error barely helps. A bad cell gives "unreadable cell" with no hint of which cell or sheet, and a sheet that cannot be selected or measured is not named. An unreadable sheet name or a missing sheet list comes without a cause.

Make these errors say where the trouble is: the cell as Excel writes it (such as C7), the sheet by name or position, and the reason FreeXL gives. Asking for a sheet index the workbook does not have should keep its present message.

ReadGrid goes through every row and column of a sheet and stops at the first call to freexl_get_cell_value that does not return FREEXL_OK. At that moment it knows the row r, the column c, the sheet index and the return code. It puts none of them into error, which is set to the fixed text "unreadable cell". One bad cell loses the whole sheet, so a user who wants to repair the workbook has to search for that cell by hand.

The other failures have the same cause. The call to freexl_select_active_worksheet and the one to freexl_worksheet_dimensions are compared with FREEXL_OK inside the if, so their codes are discarded before a message is built. In Open, the sheet count and the sheet names are handled the same way. "broken workbook: unreadable sheet name" does not say which sheet is meant, although the loop counter i holds exactly that.

The messages are the right place to solve this. ReadGrid reports through a bool and a std::string, and that interface is declared by Workbook for all formats, so a structured error with row and column fields would reach far beyond this class. The string already travels to whoever asked for the grid. A more precise text therefore needs no new parameter and no change in any caller.

I also consider skipping a bad cell and leaving an empty string in its place. That would hand over a grid that looks complete while a value is missing, and the caller would have no sign of it. Failing the sheet is the safer behaviour, so it stays. What improves is only the explanation that comes with the failure.

The cell should be written the way Excel shows it, because that is where the user will look for it. FreeXL counts rows and columns from zero, as the loops show, so the row number is r + 1. The column needs letters, and their numbering has no zero digit: after Z comes AA, not BA. ColumnLetters therefore starts from column + 1 and subtracts one before each remainder and each division by 26.

Some values check that arithmetic. Column 0 gives A and column 25 gives Z. For column 26 the loop starts at 27, takes A from remainder 0, continues with 1, takes another A and ends, which gives AA. Column 255 starts at 256, takes V from remainder 21, continues with 9 and takes I, so the result is IV. The function works on unsigned int, so even the largest unsigned short column cannot overflow when one is added.

Take a sheet called Data in which freexl_get_cell_value returns -22 for r equal to 6 and c equal to 2. Today error is "unreadable cell". With the new lines it becomes: unreadable cell C7 in sheet "Data" (FreeXL error -22). In both cases ReadGrid returns false at the same cell, so the control flow is the same and only the text differs.

The sheet is named from m_names, which Open fills with the names it has read. A name can be an empty string there, because Open stores one when FreeXL hands back a null name without an error. Empty quotation marks would tell the user nothing, so SheetLabel falls back to the position in that case: index 2 without a name becomes "sheet 3". Positions count from one, like the row numbers.

Encoding needs a thought, since Workbook promises GBK for error. The entries of m_names are already GBK, having gone through gbk::FromUtf8, and the words around them are plain ASCII, which is the same in GBK. The name can thus be joined to the message directly, and another conversion would damage it. A sheet with a Chinese name is a case worth testing for this reason.

FreeXlError is close to what I need for the cause, but its default text begins with "broken workbook". Appended to a message about a cell, that would read clumsily, and in Open it would repeat words that are already there. A shorter FreeXlReason fits in brackets: "out of memory", "unsupported code page", or "FreeXL error" with the number. The default branch of FreeXlError can then use it too, so the numbered wording exists once.

That reuse must not alter what a failed freexl_open reports. The charset code has its own case directly above the default, and the memory code has its own case further up in the same switch, so neither can arrive at the default branch. For any code that does, FreeXlReason returns "FreeXL error" and the number. A code of -14 still gives "broken workbook (FreeXL error -14)", exactly as now.

In ReadGrid the present condition joins two different failures with ||: an index past the end of m_names, and a refusal by FreeXL. They have to be separated. With an index past the end there is no entry in m_names to read and no FreeXL code to quote, so "cannot select the sheet" stays for it. Only after that check is it safe to read m_names[index], which is why the label is built there and not at the top.

In Open the name itself is what cannot be read, so only the position can identify the sheet. If the second of five names fails with code -20, the text changes from "broken workbook: unreadable sheet name" to the same words followed by "(sheet 2 of 5, FreeXL error -20)". A missing sheet list keeps its words as well and gains the cause in brackets. The existing rc variable can take both codes, and the unique_ptr still owns the handle on these returns.

The fuzz programs call Open with an error string, and they compile as before because no signature changes. Code that compares the old texts exactly would notice the difference, and I still have to check whether any does. A test should pin down the unchanged message for an index equal to the number of sheets, with false returned. If a workbook with an unreadable cell can be built, the test should also expect the cell reference and the sheet name, preferably with the cell in a column beyond Z.

@@ -4,7 +4,8 @@
  * stream's string table. Only after all three pass does it call freexl_open on the path. The
  * handle FreeXL returns belongs to the XlsBook, which closes it on destruction. Sheet names are
  * read once in Open, and each ReadGrid selects a sheet on that handle and reads its cells one at a
- * time.
+ * time. When FreeXL refuses a sheet or a cell, the error says which one it is, with the cell written
+ * the way Excel shows it, and gives FreeXL's reason.
  */
 #include "sheets/xls_book.h"
 
@@ -19,6 +20,42 @@
 namespace mervane {
 
 namespace {
+
+// The reason behind a failed FreeXL call, short enough to stand in brackets after a message: words
+// for a lack of memory and an unknown code page, the bare number for any other code.
+std::string FreeXlReason(int code) {
+    switch (code) {
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "out of memory";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "unsupported code page";
+        default:
+            return "FreeXL error " + std::to_string(code);
+    }
+}
+
+// The letters Excel shows above a column counted from zero: 0 is A, 25 is Z, 26 is AA, 255 is IV.
+// This numbering has no zero digit, hence the step down by one before each letter.
+std::string ColumnLetters(unsigned int column) {
+    std::string letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell as Excel names it, from FreeXL's row and column, which both count from zero: row 6,
+// column 2 is C7.
+std::string CellReference(unsigned int row, unsigned short column) {
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// A sheet as an error message names it: by its name (GBK, as the message is), or by its position
+// counted from one when the name is empty.
+std::string SheetLabel(std::size_t index, const std::string& name) {
+    if (name.empty()) return "sheet " + std::to_string(index + 1);
+    return "sheet \"" + name + "\"";
+}
 
 // Maps a FreeXL return code to a message; the three header and signature faults share one message,
 // and any other code is reported with its number.
@@ -37,7 +74,7 @@
         case FREEXL_UNSUPPORTED_CHARSET:
             return "unsupported code page";
         default:
-            return "broken workbook (FreeXL error " + std::to_string(code) + ")";
+            return "broken workbook (" + FreeXlReason(code) + ")";
     }
 }
 
@@ -104,16 +141,20 @@
         return nullptr;
     }
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        error = "broken workbook: no sheet list";
+    rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+        error = "broken workbook: no sheet list (" + FreeXlReason(rc) + ")";
         return nullptr;
     }
     // Sheet indices are passed as unsigned short, so at most 65,536 names are read even when the
     // reported count is larger.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            error = "broken workbook: unreadable sheet name";
+        rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+        if (rc != FREEXL_OK) {
+            // The name itself is unreadable, so the sheet is identified by its position.
+            error = "broken workbook: unreadable sheet name (sheet " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + ", " + FreeXlReason(rc) + ")";
             return nullptr;
         }
         book->m_names.push_back(name ? gbk::FromUtf8(name) : std::string());
@@ -126,15 +167,22 @@
 bool XlsBook::ReadGrid(std::size_t index, CellGrid& grid, std::string& error) {
     grid.clear();
     // The index is checked against the names read in Open before it is narrowed to unsigned short.
-    if (index >= m_names.size() ||
-        freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK) {
+    if (index >= m_names.size()) {
+        // There is no such sheet, so the message has no name and no FreeXL reason to give.
         error = "cannot select the sheet";
         return false;
     }
+    const std::string sheet = SheetLabel(index, m_names[index]);
+    int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) {
+        error = "cannot select " + sheet + " (" + FreeXlReason(rc) + ")";
+        return false;
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        error = "cannot read the sheet's size";
+    rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (rc != FREEXL_OK) {
+        error = "cannot read the size of " + sheet + " (" + FreeXlReason(rc) + ")";
         return false;
     }
     // Every row gets one string for each column in the sheet's dimensions, empty where a cell has
@@ -145,8 +193,11 @@
         cells.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK) {
-                error = "unreadable cell";
+            rc = freexl_get_cell_value(m_handle, r, c, &cell);
+            if (rc != FREEXL_OK) {
+                // Names the cell, so that it can be found and repaired in Excel.
+                error = "unreadable cell " + CellReference(r, c) + " in " + sheet + " (" +
+                        FreeXlReason(rc) + ")";
                 return false;
             }
             cells.push_back(CellText(cell));
